The scripted ad back end in the advertising tests is too obliging. Each reply goes to the newest load of a format, and the main-thread queue is drained before the call returns. A real SDK can answer a load that has already been replaced, and its reports wait for the next frame. Let tests answer an older load and leave a report for the frame to deliver. Cover a late fill of a replaced interstitial and of a superseded rewarded load, and load answers, a banner hidden in the meantime and a reward that wait for the frame. Existing tests keep their present behaviour.

The back end double has two ways to reply, Answer for loads and Raise for everything else, and both finish with engine::MainThread::Drain(). The component has therefore reacted by the time the call returns. That is convenient for most cases, but it means the tests deliver every report themselves and never leave that to a frame.

The second limit is in Answer's search. It walks loads from rbegin() and stops at the first entry with the right format, so it can only reach the newest one. Each recorded entry carries its own generation, and Answer copies it into r.loadGeneration, but a generation that is out of date can never be sent this way.

Both situations are part of the contract of the ad layer. Ad::Report is documented to drop the answer of a load that was replaced by a later LoadAd or by Destroy, and to raise nothing for a released ad. Events are documented as posted to the main-thread queue and raised when the frame drains it. The advertising component depends on both promises, so its tests should be able to exercise them.

Take interstitial loads numbered 1, 2 and 3, where 1 has failed and 2 and 3 are unanswered. Today Answer(AdFormat::Interstitial, true) finds number 3 and sends its generation. No argument makes it pick number 2, so a late fill of number 2 cannot be expressed without building the AdReport by hand in the test. With a position argument, asking for the second load sends the generation of number 2 to the ad recorded with it, and asking for the third gives what Answer gives today.

I want the position counted from 1 and within one format, because that matches how the tests already think: they compare LoadCount with 2 or 3 and describe the second and the third load. Then the newest load of a format is simply the one at position LoadCount(f), and Answer can become a one-line call to the general function. The alternative is an extra parameter on Answer, but it would have to follow message, so every test that uses it would first have to spell out "No fill".

The forward loop needs a little care. The position must be decremented only for entries of the requested format, so the format test comes first and short-circuits the decrement. If there is no load of the format, Answer passes 0, no entry matches, and the loop falls through to the existing ADD_FAILURE. A position beyond the last load ends the same way, so a wrong number in a test fails loudly.

There is one more detail in that loop. Draining may let the component request another ad, which appends to loads and could invalidate a reference into the vector. The present code returns straight after the drain, and I keep that order: the report is handed over first, the drain follows, and nothing reads the entry afterwards.

For the timing I prefer a flag on the back end to a separate pair of non-draining functions. The fixture's helper StartAds answers the first loads through Answer, so a flag set before StartAds also covers those answers with no change to the helper. It sits beside refuseFullScreen, which is the same sort of switch, and it defaults to false, so existing tests still see the component react at once. Answer and Raise then share one small function that reports and drains unless the flag is set.

With the flag set, a reward followed by a close shows the difference. Today Raise(AdFormat::RewardedVideo, AdEventKind::Rewarded) calls the success callback before it returns, so a success counter reads 1 immediately. With the flag set, the counter still reads 0 after both the reward and the close have been raised. One Step() runs a whole frame, whose drain delivers both in order, and the counters end at 1 success and 0 failures.

The interstitial case starts from failed first loads and plays 91 seconds. IsInterValid then asks for the second load and ShowInter for the third, as the neighbouring test already establishes. The late fill of the second load must not produce "inter loaded", while the fill of the third must produce it exactly once. I play another 91 seconds before the final IsInterValid, because I would have to check whether a ShowInter that finds nothing also restarts the pacing. After that wait the answer is true either way, and the load count must still be 3.

The rewarded video deserves its own case, because it is one shared ad that lives as long as the app. An old interstitial is probably released when it is replaced, so its weak pointer alone may stop the late answer. For the rewarded video the ad is still there, and only the generation tells a second answer to load 1 from the answer to load 2. The case also pins that asking again while load 2 is under way leaves the count at 2, which is what RewardBasedVideoAd promises for LoadAd.

The banner has a genuine window between the two moments: the SDK has filled it, the component has not heard yet, and the player's screen hides it. The existing hidden-banner test hides first and answers afterwards. The new case answers first, hides, and then steps a frame. The line "banner loaded" must appear, and the number of shows must not rise above what it was when the banner was hidden.

I also want a plain check that the three load answers are silent until the frame runs and that each is logged once afterwards. It tests absence before Step() as well as presence after it, so a flag that did nothing would be caught. Looking at the log lines is better than checking MainThread::Pending(), since other work could be in the queue and the component's reaction is what matters here.

I considered reporting from a real thread, since back ends may do that. It would add scheduling to tests that otherwise control every step, and the queue already separates the report from the reaction. The opening comment of the file says that a reply always takes effect before the call returns, so it has to mention the exception. Nothing outside the tests changes.

@@ -1,8 +1,9 @@
 /*
  * Runs the advertising component frame by frame against a hand-operated SDK back end and checks
  * its loads, shows, log lines and reward callbacks. The component's requests end up as records in
- * the back end; a test then replies through Answer or Raise, which report to the ad and drain the
- * main-thread queue so the component reacts before the call returns. The fixture installs the back
+ * the back end; a test then replies through Answer, AnswerNth or Raise, which report to the ad and
+ * drain the main-thread queue so the component reacts before the call returns. A test that sets
+ * leaveToFrame leaves the draining to the next frame instead. The fixture installs the back
  * end before any component exists, and the component needs one frame before there are loads to
  * answer. Game time moves only when a test steps frames, so the 90-second interstitial pacing is
  * measured exactly.
@@ -48,6 +49,9 @@
     std::vector<Load> loads;
     std::vector<AdFormat> shows;
     bool refuseFullScreen = false;
+    // With this set, replies are only posted, as a real SDK does it: the component hears them when
+    // the next frame drains the main-thread queue.
+    bool leaveToFrame = false;
 
     void Initialize(const std::string& appId) override { initializedWith = appId; }
     void Load(const std::shared_ptr<Ad>& ad, uint64_t generation) override {
@@ -77,19 +81,21 @@
         for (auto f2 : shows) n += f2 == f;
         return n;
     }
-    // Answers the latest load of that format, then lets the main thread hear it.
+    // Answers the latest load of that format; a retry leaves older ones in the list before it.
     void Answer(AdFormat f, bool filled, const std::string& message = "No fill") {
-        // Searches from the newest load backwards, since a retry leaves older loads of the same
-        // format in the list. With no load of that format the test fails instead of passing
-        // silently.
-        for (auto it = loads.rbegin(); it != loads.rend(); ++it) {
-            if (it->format != f) continue;
+        AnswerNth(f, LoadCount(f), filled, message);
+    }
+    // Answers the nth load of that format, counted from 1, so a test can also reply to a load that
+    // a later one has replaced. With no such load the test fails instead of passing silently.
+    void AnswerNth(AdFormat f, int nth, bool filled, const std::string& message = "No fill") {
+        for (auto& l : loads) {
+            // Only loads of the wanted format count towards nth.
+            if (l.format != f || --nth != 0) continue;
             engine::AdReport r;
             r.kind = filled ? AdEventKind::Loaded : AdEventKind::FailedToLoad;
-            r.loadGeneration = it->generation;
+            r.loadGeneration = l.generation;
             r.message = message;
-            Ad::Report(it->ad, r);
-            engine::MainThread::Drain();
+            Deliver(l.ad, r);
             return;
         }
         ADD_FAILURE() << "no load to answer";
@@ -106,8 +112,12 @@
         r.kind = kind;
         r.rewardType = std::move(type);
         r.rewardAmount = amount;
-        Ad::Report(target, r);
-        engine::MainThread::Drain();
+        Deliver(target, r);
+    }
+    // Reports to the ad, then lets the main thread hear it unless that is left to the frame.
+    void Deliver(const std::weak_ptr<Ad>& ad, const engine::AdReport& r) {
+        Ad::Report(ad, r);
+        if (!leaveToFrame) engine::MainThread::Drain();
     }
 
     std::string initializedWith;
@@ -304,6 +314,23 @@
     EXPECT_EQ(sdk->ShowCount(AdFormat::Interstitial), 0);
 }
 
+TEST_F(AdvertisingTest, ALateFillOfAReplacedInterstitialIsIgnored) {
+    StartAds(false);
+    Play(91);
+    // The second load comes from IsInterValid and the third, which replaces it, from ShowInter.
+    EXPECT_FALSE(GoogleMobileAdsScript::IsInterValid());
+    GoogleMobileAdsScript::ShowInter();
+    ASSERT_EQ(sdk->LoadCount(AdFormat::Interstitial), 3);
+    sdk->AnswerNth(AdFormat::Interstitial, 2, true);
+    EXPECT_FALSE(Logged("inter loaded")) << "that load was replaced";
+    sdk->AnswerNth(AdFormat::Interstitial, 3, true);
+    EXPECT_EQ(LogCount("inter loaded"), 1);
+    // Long enough that the pacing cannot hold the interstitial back, whatever ShowInter did to it.
+    Play(91);
+    EXPECT_TRUE(GoogleMobileAdsScript::IsInterValid());
+    EXPECT_EQ(sdk->LoadCount(AdFormat::Interstitial), 3);
+}
+
 // ---- rewarded video ----
 
 TEST_F(AdvertisingTest, RewardNotLoadedFailsAtOnceAndAsksForNoLoad) {
@@ -333,6 +360,20 @@
     sdk->Answer(AdFormat::RewardedVideo, true);
     EXPECT_TRUE(GoogleMobileAdsScript::IsRewardValid());
     EXPECT_EQ(sdk->LoadCount(AdFormat::RewardedVideo), loads + 1);
+}
+
+TEST_F(AdvertisingTest, AnAnswerToAnOlderRewardLoadDoesNotFillTheNewOne) {
+    StartAds(false);
+    EXPECT_FALSE(GoogleMobileAdsScript::IsRewardValid());
+    ASSERT_EQ(sdk->LoadCount(AdFormat::RewardedVideo), 2);
+    // Both loads belong to the one shared video, so only the generation tells their answers apart.
+    sdk->AnswerNth(AdFormat::RewardedVideo, 1, true);
+    EXPECT_FALSE(Logged("reward loaded"));
+    EXPECT_FALSE(GoogleMobileAdsScript::IsRewardValid());
+    EXPECT_EQ(sdk->LoadCount(AdFormat::RewardedVideo), 2) << "the second load is still under way";
+    sdk->AnswerNth(AdFormat::RewardedVideo, 2, true);
+    EXPECT_EQ(LogCount("reward loaded"), 1);
+    EXPECT_TRUE(GoogleMobileAdsScript::IsRewardValid());
 }
 
 TEST_F(AdvertisingTest, WatchedToTheEndCallsOnlySuccess) {
@@ -432,6 +473,41 @@
     Play(200);
     GoogleMobileAdsScript::ShowBanner();
     EXPECT_EQ(sdk->LoadCount(AdFormat::Banner), 1);
+}
+
+// ---- reports left to the frame ----
+
+TEST_F(AdvertisingTest, LoadAnswersAreHeardInTheNextFrame) {
+    sdk->leaveToFrame = true;
+    StartAds();
+    const char* const lines[] = {"banner loaded", "inter loaded", "reward loaded"};
+    for (const char* line : lines) EXPECT_FALSE(Logged(line)) << line;
+    Step();
+    for (const char* line : lines) EXPECT_EQ(LogCount(line), 1) << line;
+}
+
+TEST_F(AdvertisingTest, ABannerHiddenBeforeItsAnswerIsHeardStaysHidden) {
+    sdk->leaveToFrame = true;
+    StartAds();
+    // The SDK has filled the banner already, but the component does not know it yet.
+    GoogleMobileAdsScript::HideBanner();
+    const int shows = sdk->ShowCount(AdFormat::Banner);
+    Step();
+    EXPECT_TRUE(Logged("banner loaded"));
+    EXPECT_EQ(sdk->ShowCount(AdFormat::Banner), shows);
+}
+
+TEST_F(AdvertisingTest, ARewardAndItsCloseInOneFrameCallOnlySuccess) {
+    StartAds();
+    sdk->leaveToFrame = true;
+    int success = 0, fail = 0;
+    GoogleMobileAdsScript::ShowReward([&] { ++success; }, [&] { ++fail; });
+    sdk->Raise(AdFormat::RewardedVideo, AdEventKind::Rewarded);
+    sdk->Raise(AdFormat::RewardedVideo, AdEventKind::Closed);
+    EXPECT_EQ(success + fail, 0) << "nothing is called before the frame";
+    Step();
+    EXPECT_EQ(success, 1);
+    EXPECT_EQ(fail, 0);
 }
 
 // ---- every event answers with its line ----
